Fields, methods and classes each work out for themselves whether they need the Synthetic and Deprecated attributes. Each of the three places tests the flags, adds the result to the attribute count, and tests it again when it writes the attribute. If a count and its writes ever drift apart, the class file is malformed and nothing in the writer notices. Make the decision once per symbol, so that the count and the attributes written come from the same source. The generated class files must stay byte for byte as they are, including for classes flagged synthetic.

The attribute count of a field, a method or a class stands in front of the attributes themselves, so the writer has to know how many will follow before it writes any of them. In writeField and writeMethod this is done with two booleans, isSynthetic and isDeprecated, which are summed into the count and then tested again at the end of the function. assembleClassFile does the same with isDeprecated alone. The comment in writeField says outright that the count must agree with the blocks below, so the agreement rests on the programmer and not on the code.

The flag tests are also repeated. The kSynthetic test appears twice, the kDeprecatedFlags test three times, and the pair of putName and put4(0) that writes an attribute without contents appears five times. Supporting another attribute of this sort would mean changing the flag test, the sum and the write in each function that needs it. Forgetting the sum in one of them would give a class file whose count is too low, and a reader of that file would then take the remaining attribute for the start of the next structure.

I want the decision to be a value that both steps use. A small function in the unnamed namespace, markerAttributes, takes a flag word and returns the names of the empty attributes it calls for. The caller adds the size of that list to its count and later loops over the same list to write each name with a length of 0. The two steps can then no longer disagree about these attributes. The ConstantValue, Code, Exceptions and SourceFile attributes have contents of their own, so they keep their separate conditions.

The more obvious helper would be one that writes the attributes directly. putName and put4 are private members of ClassFileManager, so such a helper would have to be a new member, and that means touching the header for something only this file uses. It would also leave the counting in the callers, which is the half that can go wrong. Returning the names needs no access to the class and covers both halves. An empty std::vector normally allocates nothing, so the common member with neither flag should cost next to nothing extra.

The order inside the list matters. putName enters the attribute name in the constant pool when it is called, so a different order could give the names different pool indexes as well as move the attributes. The function therefore adds synthetic first and deprecated second, as the present lines write them. The loops stay where the old tests stood: after ConstantValue in a field, after Exceptions in a method and after SourceFile in a class. No name is entered earlier than it is today.

Classes need care. assembleClassFile looks only at the deprecated flags and writes no Synthetic attribute, even if the class has kSynthetic set. Passing c->flags unchanged would add that attribute, which is a change of output and not a tidy-up. I mask the word with kDeprecatedFlags before the call and say why in a comment, since the mask would otherwise look redundant.

Take a field that is not a constant and has the flags 0x60002, that is kPrivate, kDeprecated and kSynthetic. Today both booleans are true, the count is 0 + 1 + 1 = 2, and Synthetic and then Deprecated follow, each with length 0. With the list, markers holds synthetic and deprecated, its size gives the same 2, and the loop writes the same two attributes. Now take a class with the flags 0x40001 and a source file name. Today its count is 1, for SourceFile alone. With the mask the word becomes 0, markers is empty, and the count is still 1; without the mask it would be 2.

A test should pin down the bytes for these cases: a field and a method with both flags, a member with either deprecated flag alone, a constant field that is also deprecated, and a class that has kSynthetic set and must get no Synthetic attribute. A member carrying both kDeprecatedClassFile and kDeprecated is worth including too, because it must get a single Deprecated attribute. The mask test treats the two bits as one condition, as it does now.

@@ -54,6 +54,16 @@
 // Either flag is enough for a Deprecated attribute; the first is the one the reader sets.
 constexpr int kDeprecatedFlags = SymbolFlags::kDeprecatedClassFile | SymbolFlags::kDeprecated;
 
+// The names of the attributes without contents that the flags call for, in the order they are
+// written. Their length is 0 and their presence is the whole message. A caller takes both its
+// attribute count and the attributes it writes from this one list, so the two always agree.
+std::vector<Name*> markerAttributes(int flags) {
+    std::vector<Name*> markers;
+    if ((flags & SymbolFlags::kSynthetic) != 0) markers.push_back(synthetic);
+    if ((flags & kDeprecatedFlags) != 0) markers.push_back(deprecated);
+    return markers;
+}
+
 // A descriptor may name array types of at most 255 dimensions; the virtual machine refuses a
 // class file with more.
 void checkDimensions(const std::string& descriptor) {
@@ -172,11 +182,10 @@
     put2(entryIndex(pool, memberName(v)));
     put2(entryIndex(pool, typeSig(v->type)));
     bool constant = v->type->isPrimitive();
-    bool isSynthetic = (v->flags & SymbolFlags::kSynthetic) != 0;
-    bool isDeprecated = (v->flags & kDeprecatedFlags) != 0;
-    // This count must agree with the blocks below, each of which writes one attribute under the
-    // same condition.
-    put2(int{constant} + int{isSynthetic} + int{isDeprecated});
+    const std::vector<Name*> markers = markerAttributes(v->flags);
+    // The block below writes one attribute under the same condition, and the loop after it one
+    // for each marker.
+    put2(int{constant} + static_cast<int>(markers.size()));
     if (constant) {
         putName(pool, constantValue);
         put4(2);
@@ -184,10 +193,7 @@
         // field. The length of 2 above covers this index.
         put2(entryIndex(pool, v->type));
     }
-    // Synthetic and Deprecated have no contents, so their length is 0 and their presence is the
-    // whole message.
-    if (isSynthetic) putName(pool, synthetic), put4(0);
-    if (isDeprecated) putName(pool, deprecated), put4(0);
+    for (Name* marker : markers) putName(pool, marker), put4(0);
 }
 
 // Writes the Code attribute with its nested tables. The length comes before the contents, so it is
@@ -268,11 +274,10 @@
     put2(entryIndex(pool, memberName(m)));
     put2(entryIndex(pool, typeSig(m->type)));
     TypeList* thrown = m->type->thrownTypes();
-    bool isSynthetic = (m->flags & SymbolFlags::kSynthetic) != 0;
-    bool isDeprecated = (m->flags & kDeprecatedFlags) != 0;
+    const std::vector<Name*> markers = markerAttributes(m->flags);
     // Counted while m->code is still set, because the pointer is cleared before the Code attribute
     // is written.
-    put2(int{m->code != nullptr} + int{thrown != nullptr} + int{isSynthetic} + int{isDeprecated});
+    put2(int{m->code != nullptr} + int{thrown != nullptr} + static_cast<int>(markers.size()));
     if (m->code != nullptr) {
         // The method gives up its buffer here, whether or not the code can be written.
         std::unique_ptr<CodeBuffer> buffer(m->code);
@@ -289,8 +294,7 @@
         put2(n);
         for (TypeList* l = thrown; l; l = l->tail) put2(entryIndex(pool, l->head->typeSymbol));
     }
-    if (isSynthetic) putName(pool, synthetic), put4(0);
-    if (isDeprecated) putName(pool, deprecated), put4(0);
+    for (Name* marker : markers) putName(pool, marker), put4(0);
 }
 
 // Writes the entries in index order while the pool is still growing. A class entry, for example,
@@ -473,14 +477,15 @@
     // The place of the attribute count within the body is kept, because an InnerClasses attribute
     // may still be added once the pool is written.
     size_t attributeCountAt = output->size();
-    bool isDeprecated = (c->flags & kDeprecatedFlags) != 0;
-    put2(int{c->sourceFileName != nullptr} + int{isDeprecated});
+    // A class is never given a Synthetic attribute, so only the deprecated flags are passed on.
+    const std::vector<Name*> markers = markerAttributes(c->flags & kDeprecatedFlags);
+    put2(int{c->sourceFileName != nullptr} + static_cast<int>(markers.size()));
     if (c->sourceFileName != nullptr) {
         putName(pool, sourceFile);
         put4(2);
         put2(entryIndex(pool, c->sourceFileName));
     }
-    if (isDeprecated) putName(pool, deprecated), put4(0);
+    for (Name* marker : markers) putName(pool, marker), put4(0);
     if (pool->count > 65535) limitExceeded("constant pool size");
 
     fileBuffer.clear();
